The host's command line accepts an option's value only as the next argument, so the common spelling --module=2 stops with "unknown option --module=2". A track or plug-in whose name starts with a dash cannot be given by that name either, because any longer argument with a leading dash is read as an option. Please accept a value joined to its option with an equals sign, next to today's form, and let a bare -- end the options. A flag given a value, such as --fast=1, should be refused with "--fast takes no value". The usage text should mention both spellings.

ParseHostOptions walks argv once and compares each whole argument with the known option names in one long if chain. An option with a value reads next, which is argv[i + 1] or null, and then advances i itself. That design knows one spelling only: name and value as two separate arguments.

The joined spelling fails because of those whole-argument comparisons. With the arguments --module=2 and song.wav, arg is "--module=2", which equals none of the names. It has more than one character and starts with '-', so the chain ends at the branch that returns false with "unknown option --module=2". The message is misleading, since the option exists and only its spelling is not understood.

The same branch causes the second gap. A file called -intro.wav is a legitimate track, but the test for size above one and a leading '-' comes before the tests for a positional argument, so the parse stops with "unknown option -intro.wav". The parser has no way to be told that the options are over. A bare -- is the usual convention for that, and today it is rejected as an unknown option as well.

The smallest way to add the joined form would be to split the argument at the top of the loop and keep the chain. I decide against that, because eight branches each repeat the same steps: read, fail with a message, advance i. Every one of those advances would have to become conditional on where the value came from, and the four flags would each need a check that no value was joined. One forgotten branch would silently skip the track or accept --list=no as --list.

So I separate what an option means from how its value is found. FindFlag maps a flag's name to the bool it sets. The value options go into a table, kValueOptions, where an entry holds the name, the words that complete "<name> needs ...", and a function that stores the value. The loop then decides in one place whether the value is joined or separate, and advances i in one place.

The messages can be built from the table because all eight present texts already have the form of the name, " needs " and a description. For example, "--host needs winamp, decoder or wrapper" becomes the name "--host" and the description "winamp, decoder or wrapper". The resulting strings are identical, which matters because HostOptionsTest.cpp calls this function and may compare the error text.

The name ends at the first '=' and the value is everything after it. That choice keeps --csv=a=b.csv usable: the name is "--csv" and the file is "a=b.csv". A separate value is not searched for '=' at all, so --csv followed by a=b.csv means the same file as it does now. Positional arguments are not split either, because the split happens only inside the branch for options.

An empty joined value needs a defined result. For --module= the reader receives an empty string instead of null, and ReadCount probably refuses it, because its digit test cannot succeed on an empty text. That gives "--module needs a module number (0, 1, ...)". For --csv= the entry keeps the present check on *next, so it reports "--csv needs a file". For --plugin= the plug-in becomes the empty string, exactly as a separate empty argument does today, and HostOptions documents an empty plugin as the default DLL.

A missing value keeps its present handling. When an option is last and has nothing joined, the value passed to its entry is null, and the plug-in and CSV entries test for that explicitly. The count, seconds and pattern readers already receive null in the present chain, so they face no new kind of input.

Flags need a rule of their own once '=' is understood. Ignoring the value would make --fast=0 turn fast on, which is the opposite of what the user wrote. Interpreting values for flags would add a small language of yes and no words that nobody needs here. I refuse it with "--fast takes no value", which replaces the present "unknown option --fast=1". A name that is really unknown still reports the full argument, so --bogus=1 gives "unknown option --bogus=1" as before.

For the terminator, optionsEnded starts false and becomes true at the first bare --. After that the option branch is skipped, so the remaining arguments reach the existing positional branches unchanged, including the rule for a name ending in .dll. A second -- is then an ordinary positional argument. A -- that directly follows an option with a value is still that option's value, because today's chain also takes the next argument as it stands.

The two examples come out as follows. For --module=2 and song.wav, name is "--module", value points at "2", options.module becomes 2, and i is not advanced, so song.wav is read next and becomes the track. For --fast, -- and -intro.wav, fast is set, optionsEnded becomes true, and -intro.wav becomes the track. Under the present code both command lines return false.

Some text has to follow the behaviour. The opening comment says that value options read the next argument, which becomes only half the story. The comment at the final track check says that flags may come anywhere on the line, whereas they now have to come before a --. The usage text gains a line for the joined form and an entry for --. I also want its comment to point at FindFlag and kValueOptions, so that someone who adds an option sees where the help and the parser must agree. The signature of ParseHostOptions does not change, so the call in main.cpp compiles as it is.

Tests should pin down both spellings for each value option and check that the argument after a joined value is not swallowed. They should also cover a value containing '=', an empty joined value for --module and --csv, and the refusal of --fast=1 with its exact text. For the terminator, a dashed track after -- and a dashed .dll name after -- are enough, together with --csv followed by -- to fix that a value is taken literally. The error texts for missing values deserve a check per option, because they are now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into HostOptions in one pass: flags set a field, options with a
- * value read the next argument and step past it, and a positional argument names the plug-in when
- * it ends in ".dll" and none is set yet, otherwise the track. Each value reader checks its whole
+ * value take it from behind an '=' or else from the next argument, and a positional argument names
+ * the plug-in when it ends in ".dll" and none is set yet, otherwise the track. After a bare "--"
+ * every argument is positional. Each value reader checks its whole
  * text, and the first mistake returns false with a message naming the option. A track is needed
  * unless help, the module list or the settings dialog is asked for.
  */
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// The --host names listed here are the ones ReadPattern accepts.
+// Each named option here has its entry in FindFlag or kValueOptions, and the --host names listed
+// are the ones ReadPattern accepts.
 const char kHostUsage[] =
     "usage: glowmeter-host [options] [plugin.dll] track.wav\n"
     "  Plays a WAV file (PCM 8, 16 or 24-bit, mono or stereo) into a Winamp visualization\n"
     "  plug-in, by default vis_glowmeter.dll beside this program.\n"
     "options:\n"
+    "  A value may also be joined to its option with '=', as in --module=2.\n"
     "  --plugin PATH  the plug-in DLL to load\n"
     "  --module N     run module N (default 0)\n"
     "  --list         list the plug-in's modules and stop\n"
@@ -36,7 +39,9 @@
     "                            after the track; the settings from another thread\n"
     "  --idle S       after the track, keep the module on for S seconds without frames\n"
     "  --frames N     stop after N frames\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "  --             end the options: what follows is a plug-in or track, even if its name\n"
+    "                 starts with a dash\n";
 
 namespace {
 
@@ -93,6 +98,62 @@
     return true;
 }
 
+// The field that the flag `name` sets, or null when `name` is not a flag.
+bool* FindFlag(const std::string& name, HostOptions& options) {
+    if (name == "--fast") return &options.fast;
+    if (name == "--list") return &options.list;
+    if (name == "--config") return &options.config;
+    if (name == "--help" || name == "-h") return &options.help;
+    return nullptr;
+}
+
+// An option with a value. `read` stores the value, or returns false when it is missing (null) or
+// wrong; `needs` then completes the message "<name> needs ...".
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const char* text, HostOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--plugin", "a path",
+     [](const char* text, HostOptions& options) {
+         // A later --plugin replaces a plug-in named by position, and the other way round only
+         // while none is set.
+         if (text) options.plugin = text;
+         return text != nullptr;
+     }},
+    {"--module", "a module number (0, 1, ...)",
+     [](const char* text, HostOptions& options) {
+         long long number = 0;
+         if (!ReadCount(text, 1000000, number)) return false;
+         options.module = static_cast<int>(number);
+         return true;
+     }},
+    {"--config-at", "a time in seconds",
+     [](const char* text, HostOptions& options) { return ReadSeconds(text, options.configAtMs); }},
+    {"--host", "winamp, decoder or wrapper",
+     [](const char* text, HostOptions& options) { return ReadPattern(text, options.pattern); }},
+    {"--idle", "a time in seconds",
+     [](const char* text, HostOptions& options) { return ReadSeconds(text, options.idleMs); }},
+    {"--keep-rendering", "a time in seconds",
+     [](const char* text, HostOptions& options) { return ReadSeconds(text, options.keepRenderingMs); }},
+    {"--csv", "a file",
+     [](const char* text, HostOptions& options) {
+         if (!text || !*text) return false;
+         options.csv = text;
+         return true;
+     }},
+    {"--frames", "a frame count",
+     [](const char* text, HostOptions& options) { return ReadCount(text, 1000000000000LL, options.maxFrames); }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool Fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
@@ -103,52 +164,30 @@
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     // Reset first, so nothing from an earlier parse remains in `options`.
     options = HostOptions{};
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null for the last argument, so an option placed last reports its missing value instead
-        // of reading past argv.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long number = 0;
-        if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--config") {
-            options.config = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--plugin") {
-            if (!next) return Fail(error, "--plugin needs a path");
-            // A later --plugin replaces a plug-in named by position, and the other way round only
-            // while none is set.
-            options.plugin = argv[++i];
-        } else if (arg == "--module") {
-            if (!ReadCount(next, 1000000, number)) return Fail(error, "--module needs a module number (0, 1, ...)");
-            options.module = static_cast<int>(number);
-            // Steps past the value just read.
-            ++i;
-        } else if (arg == "--config-at") {
-            if (!ReadSeconds(next, options.configAtMs)) return Fail(error, "--config-at needs a time in seconds");
-            ++i;
-        } else if (arg == "--host") {
-            if (!ReadPattern(next, options.pattern)) return Fail(error, "--host needs winamp, decoder or wrapper");
-            ++i;
-        } else if (arg == "--idle") {
-            if (!ReadSeconds(next, options.idleMs)) return Fail(error, "--idle needs a time in seconds");
-            ++i;
-        } else if (arg == "--keep-rendering") {
-            if (!ReadSeconds(next, options.keepRenderingMs))
-                return Fail(error, "--keep-rendering needs a time in seconds");
-            ++i;
-        } else if (arg == "--csv") {
-            if (!next || !*next) return Fail(error, "--csv needs a file");
-            options.csv = argv[++i];
-        } else if (arg == "--frames") {
-            if (!ReadCount(next, 1000000000000LL, number)) return Fail(error, "--frames needs a frame count");
-            options.maxFrames = number;
-            ++i;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Fail(error, "unknown option " + arg);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // The first '=' ends the name, so a joined value may itself contain one.
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            if (bool* flag = FindFlag(name, options)) {
+                if (joined) return Fail(error, name + " takes no value");
+                *flag = true;
+                continue;
+            }
+            const ValueOption* option = FindValueOption(name);
+            if (!option) return Fail(error, "unknown option " + arg);
+            // Null when nothing is joined and no argument follows, so an option placed last reports
+            // its missing value instead of reading past argv.
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const char* value = joined ? argv[i] + equals + 1 : next;
+            if (!option->read(value, options)) return Fail(error, name + " needs " + option->needs);
+            // Steps past a value that was an argument of its own.
+            if (!joined) ++i;
         } else if (EndsWithDll(argv[i]) && options.plugin.empty()) {
             options.plugin = arg;
         } else if (options.track.empty()) {
@@ -157,7 +196,7 @@
             return Fail(error, "more than one track given (" + options.track + ", " + arg + ")");
         }
     }
-    // Checked after every argument is read, so flags may come anywhere on the line.
+    // Checked after every argument is read, so flags may come anywhere before a "--".
     if (!options.help && !options.list && !options.config && options.track.empty())
         return Fail(error, "no track given");
     return true;
